The main window tests check the "文件类型有误" message only for a drop of two folders. The folder dialog always reads as cancelled, so no test covers what a user gets after choosing a folder that holds no invoices, or after dropping a single such folder. I want both cases covered: the same single message, no listed rows, no layout panel, and the user's own file in a chosen folder left as it was. The tests should also show that a refused folder does not block the next attempt, because trying again is what a user does next.

The fixture already has what it needs to answer the folder dialog. The hook in SetUp records the title and returns dialogAnswer, which is a std::optional. The comment there says that no test sets it, so every dialog in these tests comes back as cancelled. The path on which a user really picks a folder is therefore not exercised here, even though the hook was built to allow it.

The refusal itself is checked once, at the end of DropOfTwoFoldersShowsTheTypeMessage. That test waits until the window is idle and a message has arrived, then checks the title, the text, the Critical icon, the empty list and the hidden panel. Its input is special, though: two paths joined with "\r\n", which is not the name of any real folder. A real folder that simply contains no invoices is the more ordinary mistake.

The program defines the outcome for that case. The intake's kNoPdfFiles result means neither PDFs nor OFDs were found, and it calls for exactly the text and title that the drop test compares. The icon is not part of that description. I infer that it is Critical here too, because both inputs probably end in the same result and are reported in the same place.

New tests need the same wait and the same checks, so I move them into a fixture member, ExpectTypeMessage, and let the two-folder test call it. Copying the block into each test would be the alternative, but then a changed wording would have to be corrected in several places. Every check of the old block is kept in the helper, including the final one that the window is no longer busy.

The helper ends with messages.clear(). Without it, a second wait in the same test would be satisfied at once by the first message if the window were idle, and the size check would fail as soon as a second message arrived. Taking the message after checking it lets each call stand for exactly one intake. The two-folder test calls the helper last, so clearing the vector there hides nothing.

Take the dialog with two answers. With dialogAnswer unset, ChooseFolderClicked leaves one entry in dialogTitles and messages stays empty, which CancelledDialogStopsTheIntake already pins down. With dialogAnswer set to a temporary folder holding only notes.txt, there is again one title, but now one message titled "文件类型有误" has to arrive, and rowCount() has to be 0. The present tests never supply that second answer.

In that test I write a small text file instead of leaving the folder empty, for two reasons. It shows that a file of another type does not count as an invoice, and it gives me something to read back afterwards: the contents must still be "no invoice". I also compare the number of dialog titles after the message, so that a window which asked for a folder a second time after refusing the first would fail.

The second test uses an empty folder and three attempts on one window: a drop, the button, then a drop again. It calls FilesDropped with the bare path, because a drop of one item gives its path without a trailing "\r\n". Drops and clicks are ignored while the window is busy, so an intake that forgot to release the window would make the next attempt silently do nothing. In this order, each entry is tried after a refusal that came through the other one.

I call FilesDropped directly instead of building drag events. The two-folder test already sends a QDragEnterEvent and a QDropEvent through the list's viewport, and repeating that would add length without testing anything new about the refusal. ASSERT_TRUE inside a helper only leaves the helper, so wherever more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing message then stops the test at the attempt that failed, instead of running into another long wait.

The comment in SetUp becomes false once a test sets dialogAnswer, so it now says that leaving it unset is what makes a dialog read as cancelled. I do not check whether the usage notes are visible after a refusal. The cancelled case says they are hidden after a cancelled dialog, but whether a refusal brings them back is a separate question that would have to be checked first. The program itself does not change, and the new expectations rest on behaviour it already promises.

@@ -51,8 +51,8 @@
         SetMessageBoxHook([this](const QString& t, const QString& x, QMessageBox::Icon i) {
             messages.push_back({t, x, i});
         });
-        // The folder-dialog hook records each title and answers with dialogAnswer, which no test
-        // here sets, so every dialog reads as cancelled.
+        // The folder-dialog hook records each title and answers with dialogAnswer; a test that
+        // leaves it unset has every dialog read as cancelled.
         SetFolderDialogHook([this](const QString& title) {
             dialogTitles.push_back(title);
             return dialogAnswer;
@@ -78,6 +78,22 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Waits for an intake that finds no invoices, then checks its one message and that nothing is
+    // listed. The message is taken, so that a test can wait for the next one.
+    void ExpectTypeMessage() {
+        // The wait ends only when the intake is over and its message has arrived.
+        ASSERT_TRUE(
+            testing::RunEventsUntil([this] { return !window->Busy() && !messages.empty(); }));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, QStringLiteral("文件类型有误"));
+        EXPECT_EQ(messages[0].text, QStringLiteral("请选择包含.pdf的文件夹拖入！"));
+        EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(window->Rows().rowCount(), 0);
+        EXPECT_FALSE(window->LayoutPanel()->isVisible());
+        EXPECT_FALSE(window->Busy());
+        messages.clear();
     }
 
     testing::TempDir programDir;
@@ -284,6 +300,18 @@
     window->SetBusy(false);
 }
 
+TEST_F(MainWindowTest, ChosenFolderWithoutInvoicesShowsTheTypeMessage) {
+    testing::TempDir folder;
+    testing::WriteFile(folder / "notes.txt", "no invoice");
+    dialogAnswer = folder.path();
+    window->ChooseFolderClicked();
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeMessage());
+    // The refusal does not ask for another folder by itself.
+    EXPECT_EQ(dialogTitles.size(), 1u);
+    // The user's own file is still there, unchanged.
+    EXPECT_EQ(testing::ReadFile(folder / "notes.txt"), "no invoice");
+}
+
 TEST_F(MainWindowTest, CancelledDialogStopsTheIntake) {
     // An old result is written first so that its removal can be watched for.
     testing::WriteFile(state->OutputPdf(), "old result");
@@ -299,6 +327,21 @@
     EXPECT_TRUE(testing::RunEventsUntil([&] { return !testing::Exists(state->OutputPdf()); }));
 }
 
+TEST_F(MainWindowTest, RefusedFolderLeavesBothEntriesOpen) {
+    testing::TempDir empty;
+    // A drop of one folder is its path alone, with no "\r\n" after it.
+    window->FilesDropped(empty.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeMessage());
+    EXPECT_TRUE(dialogTitles.empty());
+    // A window still busy would ignore the next two attempts, and no message would come.
+    dialogAnswer = empty.path();
+    window->ChooseFolderClicked();
+    EXPECT_EQ(dialogTitles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeMessage());
+    window->FilesDropped(empty.path());
+    ExpectTypeMessage();
+}
+
 TEST_F(MainWindowTest, DropOfTwoFoldersShowsTheTypeMessage) {
     testing::TempDir a;
     testing::TempDir b;
@@ -319,15 +362,7 @@
     QApplication::sendEvent(over, &drop);
     // The intake runs once the drop itself is finished.
     QCoreApplication::sendPostedEvents();
-    // The wait ends only when the intake is over and its message has arrived.
-    ASSERT_TRUE(testing::RunEventsUntil([this] { return !window->Busy() && !messages.empty(); }));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, QStringLiteral("文件类型有误"));
-    EXPECT_EQ(messages[0].text, QStringLiteral("请选择包含.pdf的文件夹拖入！"));
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(window->Rows().rowCount(), 0);
-    EXPECT_FALSE(window->LayoutPanel()->isVisible());
-    EXPECT_FALSE(window->Busy());
+    ExpectTypeMessage();
 }
 
 TEST(DroppedPathsText, KeepsTheNamesOwnBytes) {
